Fixed-point formatting goes wrong when the number of places is outside the usual range. The formatter is meant to match printf("%.*f"), but a negative count turns a whole number such as 5 into "5." with a bare point, while 2.5 gets six places. At the other end, a request for several hundred places on a value like 0.5 returns 400 characters of unspecified content. Negative counts should be treated as printf treats them, for whole numbers too, and large counts should give the exact digits followed by zeros. Results for other counts must stay as they are.

WriteFixed handles nan and the infinities first and then splits finite values in two. Whole numbers below 2^53, except negative zero, go to WriteWholeFixed, and all other finite values go to WriteFiniteFixed. Both receive places exactly as the caller passed it, and neither copes with the full range of an int. The two failures are different, but both come from a places value that nobody checks.

The first failure is in WriteWholeFixed. It returns early only for places == 0. For a negative count it goes on to write the point and then calls std::fill_n with a negative count, which writes nothing. The result is the digits with a bare point behind them, which printf never produces for "%.*f" without the # flag.

Other finite values behave differently for the same argument. ScaledDigits and WideScaledDigits both refuse places < 0, so the value falls through to std::to_chars. That function is specified in terms of printf, where a negative precision counts as omitted and means six places. So the kind of number decides the format: with places at -1, 5.0 gives "5." while 2.5 gives "2.500000".

The second failure is at the other end. WriteFiniteFixed converts into a char buffer of 400, and its comment reckons with at most 20 places. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The code does not look at the error and copies everything up to ptr, so the caller receives 400 characters of whatever was there.

Such counts are not ruled out by the interface. AppendFixed has a branch of its own for more than 24 places, and it makes room in the text for as many as are asked for. WriteFixed promises the exact value for any places as long as out has the room. The limit of 400 is therefore an accident of one local buffer rather than part of the contract.

For negative places I follow printf and write six. Treating them as zero would be just as easy, but it would contradict the documented printf behaviour and change what 2.5 gives today. With six, only the whole numbers change, and they join the values that already come out this way. The substitution belongs in WriteFixed, before the split between whole and other values, because both kinds pass through there.

Once WriteFixed has settled the sign, the places < 0 tests in ScaledDigits and WideScaledDigits have no work left. Their only effect was to send negative places on to std::to_chars. I drop them and state the precondition in the comments above the two functions, so that the rule for negative places stands in one spot. The upper bound checks stay, since they guard the index into the tables of powers of ten.

For large counts, the useful fact is that a double has a finite decimal expansion. The smallest positive double is 2^-1074, whose last nonzero digit stands at place 1074, and every finite double is a whole multiple of it. Every place after 1074 is therefore a zero, whatever the value is. I derive this bound from std::numeric_limits as digits minus min_exponent, which is 53 + 1021, and a static_assert pins the result.

That gives a buffer that always suffices: kMostWholeCharacters for the sign, 309 whole digits and the point, plus 1074 places, which makes 1385 characters. The conversion is asked for min(places, kMostExactPlaces) places, and std::fill_n supplies the remaining zeros directly at out. When places is at most 1074 the conversion still rounds at the requested place as before. When it is more, the conversion is exact, so the zeros behind it are correct and nothing needs rounding.

I also considered checking result.ec and retrying with a std::string sized from places. That would work, but it brings an allocation and a second path that hardly ever runs, and it would make the library produce zeros that a fill can write. With the fixed bound the conversion cannot run out of room, so there is no error branch to get wrong. The conversion moves into a function of its own, WriteConverted, where the comment about its bound sits next to the buffer.

Two examples show the difference. FormatFixed(5.0, -1) gives "5." under the present lines and "5.000000" under the new ones. FormatFixed(0.5, 500) needs 502 characters, so today it overruns the limit of 400 and yields 400 unspecified characters; afterwards it yields "0.5" followed by 499 zeros. A large value reaches the limit sooner: 1e300 has 301 whole digits, so 100 places already need 402 characters.

Room at the destination deserves a look as well. AppendFixed sends negative places through its stack buffer, which holds kMostWholeCharacters plus 24, so six places fit, and I add a static_assert that says so. A direct caller of WriteFixed with negative places needs room for six, which was already true for values that are not whole. I note this beside the substitution, because the header only speaks of room for the places.

The callers I know of should not notice anything. RenderFixed passes its count through ClampPlaces first, and the register note asks for six places. The formula engine uses a constant, kListedPlaces, which is probably small and positive. For counts from zero up to what fits the old buffer, the conversions receive the same arguments as before, so their text does not change.

Tests should pin both ends. For negative places, 5.0, -5.0, 0.0, -0.0, 2.5 and 1e300 at -1 should each equal the text for six places, while nan and the infinities stay as words. For large counts, 0.5 at 500 and at 2000 places covers both sides of the 1074 bound. The smallest subnormal at 1074 and 1075 places checks that the last digit is kept and one zero follows. The negative largest double at 1074 places fills the new buffer exactly. One case should go through AppendFixed onto a text that is not empty.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+// The places printf writes for a negative precision, which it takes as one left out.
+constexpr int kPlacesLeftOut = 6;
+
+// The places behind which every finite double has only zeros: the smallest one is 2^-1074, whose last
+// digit other than zero stands at place 1074, and all others are whole multiples of it.
+constexpr int kMostExactPlaces = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMostExactPlaces == 1074);
+
+// The characters of any finite double written with up to kMostExactPlaces: the sign, the whole digits
+// of the largest double, the point and the places.
+constexpr std::size_t kMostExactCharacters = kMostWholeCharacters + static_cast<std::size_t>(kMostExactPlaces);
+static_assert(kMostWholeCharacters == static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3);
 
 // The digits of a value scaled by 10^places, with the point before the last places of them and the
 // sign in front, written at out. Up to 20 digits (2^64) are written once, from the end of a buffer,
@@ -95,10 +108,11 @@
 // product with the power of ten, rounded to nearest with ties to even as printf rounds the exact binary
 // value. The product's double and its exact rest (by a fused multiply-add, exact as the power of ten is
 // a double) decide it: below 2^52 the double's fraction is a multiple of its last place of at most
-// one half, so only a fraction of exactly one half needs the rest. Finite values only.
+// one half, so only a fraction of exactly one half needs the rest. Finite values only, and places that
+// are not negative.
 std::optional<unsigned long long> ScaledDigits(double value, int places) {
     constexpr double kTwoPow52 = 4503599627370496.0;
-    if (places < 0 || places >= static_cast<int>(kExactPowersOfTen.size())) {
+    if (places >= static_cast<int>(kExactPowersOfTen.size())) {
         return std::nullopt;
     }
     const double magnitude = std::fabs(value);
@@ -135,11 +149,11 @@
 // the five places of a value of some trillions. A value is its 53-bit significand times a power of
 // two; with the power of ten the significand makes at most 127 bits, exactly, and the power of two
 // moves the point. What falls off decides the rounding, ties to even as printf rounds. Finite values
-// only.
+// only, and places that are not negative.
 std::optional<unsigned long long> WideScaledDigits(double value, int places) {
     constexpr int kSignificandBits = 52;
     constexpr int kExponentBias = 1075;
-    if (places < 0 || places >= static_cast<int>(kWidePowersOfTen.size())) {
+    if (places >= static_cast<int>(kWidePowersOfTen.size())) {
         return std::nullopt;
     }
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -174,8 +188,24 @@
     if (places == 0) {
         return point;
     }
+    // WriteFixed has settled negative places before this: the fill would write nothing for them and
+    // leave the point bare.
     *point = u'.';
     return std::fill_n(point + 1, places, u'0');
+}
+
+// A finite value by the library's conversion, written at out: for the values and places that neither
+// ScaledDigits nor WideScaledDigits takes. The conversion is asked only for places that can hold a
+// digit other than zero, so its text fits the buffer however many places are wanted; the places behind
+// them are zeros. Places that are not negative only.
+char16_t* WriteConverted(double value, int places, char16_t* out) {
+    const int converted = std::min(places, kMostExactPlaces);
+    std::array<char, kMostExactCharacters> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, converted);
+    char16_t* const end =
+        std::transform(buffer.data(), result.ptr, out, [](char c) { return static_cast<char16_t>(c); });
+    return std::fill_n(end, places - converted, u'0');
 }
 
 // A finite value that is no whole number below 2^53, written at out.
@@ -187,10 +217,7 @@
     if (digits) {
         return WriteScaledDigits(*digits, places, std::signbit(value), out);
     }
-    // 1e308 written out in full needs 309 digits, plus sign, point and up to 20 places.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    return std::transform(buffer, result.ptr, out, [](char c) { return static_cast<char16_t>(c); });
+    return WriteConverted(value, places, out);
 }
 
 }  // namespace
@@ -203,7 +230,9 @@
 
 void AppendFixed(double value, int places, Text& out) {
     // Room on the stack for the places the calculator shows; more are written into the text itself.
+    // Negative places take this way too and are written as kPlacesLeftOut.
     constexpr int kPlacesOnStack = 24;
+    static_assert(kPlacesLeftOut <= kPlacesOnStack);
     if (places <= kPlacesOnStack) {
         std::array<char16_t, kMostWholeCharacters + kPlacesOnStack> buffer;
         out.append(buffer.data(), static_cast<std::size_t>(WriteFixed(value, places, buffer.data()) - buffer.data()));
@@ -220,6 +249,11 @@
     }
     if (std::isinf(value)) {
         return value < 0 ? std::copy_n(u"-inf", 4, out) : std::copy_n(u"inf", 3, out);
+    }
+    // Negative places are a precision left out, as printf takes them, for whole numbers and all others
+    // alike. The room needed at out is then that for kPlacesLeftOut places.
+    if (places < 0) {
+        places = kPlacesLeftOut;
     }
     // A whole number that a 64-bit integer holds exactly is its digits and a run of zeros; this spares
     // the general conversion for the commonest values. Negative zero keeps its sign the general way.
